The least-squares tests never set `result_exponent`, the setting with which a caller keeps a power of two out of the right-hand side and the starting values and gets the solution back at its own scale. A mistake there would pass unnoticed. Please cover it with a nonzero starting guess, including a right-hand side whose true size is beyond a double.

`LeastSquaresSettings` has a `result_exponent` that defaults to 0. Its contract is that the right-hand side and the starting x are given times 2^-`result_exponent`, and that x is returned times 2^`result_exponent`. The opening comment of the tests lists systems scaled near the ends of the double range but says nothing of this setting, and a case such as `Scale{0, -1060}` carries no third value for it. With the exponent always at 0, a solver that ignored it, or applied it with the wrong sign, would give the same results as a correct one.

I could extend the `Scale` cases with a third exponent, but I prefer a separate test. I want a nonzero starting guess here, because the contract covers the starting x as well as the right-hand side, and a zero start cannot reveal a mistake in how it is scaled. The reference is the ordinary system solved from the same guess with the exponent left at 0. `random_matrix` leaves the last column without entries, so the data do not determine the last unknown and the solver should simply keep its guess. That gives an exact check on the starting value alone.

Three pairs of exponents are enough. The pairs {0, 40} and {0, -40} leave the matrix as it is and move the result up and down, which catches a wrong sign. The pair {600, 1100} is the situation the setting exists for: the true right-hand side is around 2^1100 and fits no double, yet the solution is around 2^500 and does. In that case I multiply the matrix by 2^600 and the guess by 2^-600, so the start is the same one in the units the solver receives. The returned x should then be the reference times 2^(1100 - 600).

Take a last guess of 0.5. With an exponent of 40 the last entry must come back as 2^39, that is 549755813888. A solver that ignored the exponent, or took the guess to be at the caller's scale already, would return 0.5 and fail. In the {600, 1100} case the same guess goes in as 2^-601 and must come back as 2^499. These are exact powers of two with no subnormal values involved, so plain equality is right for this entry.

For the whole vector I compare after undoing the shift, with a margin of 1e-8 of the largest reference entry. The solver may choose its own internal scaling when the matrix is multiplied by 2^600, and nothing in this contract promises identical bits, so demanding them would pin more than is documented. Each run must also report convergence, and it prints the failure text when it does not. The opening comment should mention the new subject, since it describes what the tests cover. The solver itself needs no change.

@@ -5,7 +5,8 @@
  * systems whose last column is empty, so every run sees the same data and iteration counts,
  * iterates and errors can be compared with Eigen's. Other tests cover identical bits across OpenMP
  * thread counts, refusal of mismatched or non-finite input naming the first bad place, systems
- * scaled by powers of two near the ends of the double range, and the wording of failure reports.
+ * scaled by powers of two near the ends of the double range, solutions returned at the caller's
+ * scale through result_exponent, and the wording of failure reports.
  */
 #include <cmath>
 #include <cstring>
@@ -488,6 +489,44 @@
                                              Scale{-600, -1000}, Scale{-1000, -1020},
                                              Scale{1000, 1000}, Scale{0, -1060}));
 
+    // A caller may keep a power of 2 out of b and the starting x and give it
+    // as result_exponent: x comes back multiplied by that power.
+    TEST(SolveLeastSquaresEdges, result_exponent_returns_x_at_the_callers_scale)
+    {
+        const auto matrix = random_matrix(300, 80, 7);
+        const auto rhs = random_vector(300, 11);
+        const auto guess = random_vector(80, 13);
+        orvel::LeastSquaresSettings settings{1e-10, 800, "Test::solve"};
+        Eigen::VectorXd expected = guess;
+        ASSERT_TRUE(orvel::solve_least_squares(matrix, rhs, expected, settings).converged);
+        // Exponents of the powers of two applied to the matrix and kept out of b.
+        struct Exponents
+        {
+            int matrix;
+            int result;
+        };
+        // In the last case b, near 2^1100, is beyond a double; the solution, near 2^500, is not.
+        const Exponents cases[] = {{0, 40}, {0, -40}, {600, 1100}};
+        for (const auto& exponents : cases)
+        {
+            SCOPED_TRACE(exponents.result);
+            const Matrix scaled_matrix = matrix * std::ldexp(1., exponents.matrix);
+            Eigen::VectorXd x = guess * std::ldexp(1., -exponents.matrix);
+            settings.result_exponent = exponents.result;
+            const auto report = orvel::solve_least_squares(scaled_matrix, rhs, x, settings);
+            ASSERT_TRUE(report.converged) << report.failure;
+            const auto shift = exponents.result - exponents.matrix;
+            for (Eigen::Index j = 0; j < 80; ++j)
+            {
+                EXPECT_NEAR(std::ldexp(x[j], -shift), expected[j],
+                            1e-8 * expected.cwiseAbs().maxCoeff())
+                    << "unknown " << j;
+            }
+            // No row references the last column: it keeps the guess, at the caller's scale.
+            EXPECT_EQ(x[79], std::ldexp(guess[79], shift));
+        }
+    }
+
     // Rows far apart are scaled together: the heavy row is met as a hard
     // constraint would be.
     TEST(SolveLeastSquaresEdges, a_row_far_above_the_others_is_solved)
